The online Inbox test claims more than it checks. It says a window left open uploads nothing, but only looks for the window closing. It looks for the uploaded names anywhere in the output, so a name missing from the Doc Center list could go unnoticed. Check the uploaded names in that list, the Inbox after the abandoned window, and that the files a.txt, b.txt and c.txt stay on disk.

The first run looks for " a.txt ", " b.txt ", " note.msg " and " Scan 1.pdf " in the whole of `run.out`. Only the negative check for c.txt is confined to the text from "[Select Doc Center Documents]" onwards. The inbox window probably prints file names as well while the script works in it, so a name can be found there even if the Doc Center does not list it. The count "4 documents in the Inbox." limits the damage, but it does not say which four documents arrived. If the heading is ever missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the captured output that would explain the failure.

I keep the whole-output loop as it is, because it also covers the form messages, and add a second loop over the part that starts at the heading. An `ASSERT_NE` on the heading position comes first, so a missing heading fails with `run.out` attached. The new loop uses the names without the surrounding spaces, since only their presence in the list matters there. Take an output where a.txt is printed by the window but absent after the heading, while the count still reads 4: the present checks accept it, and the new loop fails and names a.txt.

The second run has a comment saying that nothing is uploaded, but it checks only the exit status and "form 1400 closed\n". If closing the window with the session did upload c.txt, both checks would still hold. That session ends with the window open, so its own script has no later point at which to ask for the Inbox. A further session on the same company is the direct way to find out. `RunScript` uses the data folder below the folder it is given, so all the runs share one. I expect the uploaded documents to persist there between runs, as the demo password file already does, but that is an inference that running the test has to confirm.

In that third run the Inbox should still hold 4 documents, with the four uploaded names and without c.txt. Its script never mentions c.txt, so I can search the whole output for that name and need not depend on the heading. With an unwanted upload the count would be 5 and c.txt would be listed, so both checks would fail. The opening commands are the same for both later sessions, so I put them in one string, `reopen`, and the second run gets exactly the script it gets today.

The comment about chosen files staying where they were is backed only by a.txt. I extend that check to b.txt, which comes from the same dialog, and to c.txt, which is the more interesting case: removing an attachment should take it off the list and leave the file alone. The second run drops c.txt again, so it already relies on the file being there. I leave mail.txt out, because it only supplies the bytes for the dragged note.msg and is not a file chosen under its own name.

@@ -56,19 +56,36 @@
         " a.txt ", " b.txt ", " note.msg ", " Scan 1.pdf ", "4 documents in the Inbox."}) {
     EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
   }
-  // The file dropped from the shell was the one removed.
-  EXPECT_FALSE(Has(run.out.substr(run.out.find("[Select Doc Center Documents]")), "c.txt")) << run.out;
-  // The files chosen stay where they were; the scanned page is gone from the
-  // scan folder once it is stored.
-  EXPECT_TRUE(fs::exists(files / "a.txt"));
+  // The Doc Center lists what was uploaded; the file dropped from the shell
+  // was the one removed.
+  const std::size_t heading = run.out.find("[Select Doc Center Documents]");
+  ASSERT_NE(heading, std::string::npos) << run.out;
+  const std::string listed = run.out.substr(heading);
+  for (const char* name : {"a.txt", "b.txt", "note.msg", "Scan 1.pdf"}) {
+    EXPECT_TRUE(Has(listed, name)) << name << "\n" << run.out;
+  }
+  EXPECT_FALSE(Has(listed, "c.txt")) << run.out;
+  // The files chosen stay where they were, also the one removed from the
+  // window; the scanned page is gone from the scan folder once it is stored.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(fs::exists(files / name)) << name;
   EXPECT_FALSE(fs::exists(dir.path() / "data" / "AppData" / "Norvane" / "Korvex" / "Scanned Documents" / "Scan 1.pdf"));
 
   // A script that leaves the window open: it closes with the session and
   // nothing is uploaded.
-  run = RunScript(dir.path(), "company open " + company + "\nanswer 19204 35\nsignin demo.user --password-file " +
-                                  password.string() + "\ninbox-window\n  drop 0 " + (files / "c.txt").string() + "\n");
+  const std::string reopen =
+      "company open " + company + "\nanswer 19204 35\nsignin demo.user --password-file " + password.string() + "\n";
+  run = RunScript(dir.path(), reopen + "inbox-window\n  drop 0 " + (files / "c.txt").string() + "\n");
   EXPECT_EQ(run.status, 0) << run.all();
   EXPECT_TRUE(Has(run.out, "form 1400 closed\n")) << run.out;
+
+  // The next session finds in the Inbox what the first one uploaded, without
+  // the file of the window left open.
+  run = RunScript(dir.path(), reopen + "inbox\n");
+  EXPECT_EQ(run.status, 0) << run.all();
+  for (const char* part : {"a.txt", "b.txt", "note.msg", "Scan 1.pdf", "4 documents in the Inbox."}) {
+    EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
+  }
+  EXPECT_FALSE(Has(run.out, "c.txt")) << run.out;
 }
 
 TEST(KxhostInboxWindow, OfflineItIsRefusedAndHelpNamesIt) {
